In `bind_values`, the rules that decide which value a statement parameter takes are mixed into the loop that does the binding, with a mutable number reassigned across nested branches. Please separate the two concerns so the numbering rules can be read and changed on their own. Which values get bound, where binding stops and the error texts must stay exactly as they are.

The loop in `bind_values` does two jobs. For each parameter it first works out which entry of `values` belongs to it, and then it binds that entry. The first job takes up most of the body: `number` starts as the parameter's own index, and nested branches may overwrite it depending on whether the name is absent, starts with "?", starts with "$" or starts with something else. Two of those branches also leave the whole function with an error. A reader has to trace every assignment to `number` before reaching the check against `given` and the call to `bind_one`, which are the actual binding policy.

I will move the first job into a helper in the unnamed namespace, `value_number`, which takes the statement and the index and returns a `Result<std::uint64_t>`. The numbering can fail with a text, and `Result` already exists for exactly that, so an optional or an output parameter would only lose the message or make the call clumsier. Inside the helper each kind of name returns its answer directly, so no variable is reassigned. The loop then asks for the number, passes on a failure, and carries on with the existing range check.

That range check stays in the loop. Zero or a number above `given` is not an error; it ends the binding and still reports success, so it belongs with the loop that can break. The helper therefore returns 0 for "$0" like any other number, and its comment says so. I also keep the `value_or` fallback for "?" names. SQLite gives "?NNN" the index NNN, so the fallback is probably redundant, but dropping it is a separate question from this restructuring.

Some examples show that results hold. With two values given and "$2" as the first parameter, the present code sets `number` to 1, overwrites it with 2 and binds `values[1]`; the helper returns 2 and the same element is bound. For ":id", the present code returns `invalid_data` with the detail "unsupported SQL parameter format: :id", and the new code builds the same detail in the helper. `Status` and `Result<std::uint64_t>` are different types, so the loop has to rebuild an `Error` from the helper's `error()` text. That copies the finished text, and the prefix is not applied a second time.

The timing of failures also matters. The helper must be called once per iteration and not for all parameters up front, because today a bad name after a parameter with no value is never reached: with one value given, "$2" followed by ":id" stops at "$2" and succeeds. The caller in the connection code returns a failed `Status` as it is, so the text has to match to the character. Useful tests would cover that early stop, a nameless "?", "$0", and the exact messages for "$name" and ":id".

@@ -19,6 +19,23 @@
     n = n > (kMax - d) / 10 ? kMax : n * 10 + d;
   }
   return n;
+}
+
+// The 1-based number of the value that the parameter at `index` asks for. It may be 0 or past
+// the values given; the caller decides what that means.
+Result<std::uint64_t> value_number(sqlite3_stmt* statement, int index) {
+  const auto position = static_cast<std::uint64_t>(index);
+  const char* raw = sqlite3_bind_parameter_name(statement, index);
+  if (raw == nullptr) return position;
+  const std::string_view name = raw;
+  const auto digits = parameter_number(name.substr(1));
+  if (name[0] == '?') return digits.value_or(position);
+  if (name[0] != '$')
+    return invalid_data("unsupported SQL parameter format: " + std::string(name));
+  if (!digits)
+    return invalid_data("parameters with non-integer names are not currently supported: " +
+                        std::string(name));
+  return *digits;
 }
 
 int bind_one(sqlite3_stmt* statement, int index, const Json& value) {
@@ -45,22 +62,9 @@
   const std::uint64_t given = values.is_array() ? values.size() : 0;
   const int count = sqlite3_bind_parameter_count(statement);
   for (int index = 1; index <= count; ++index) {
-    const char* raw = sqlite3_bind_parameter_name(statement, index);
-    std::uint64_t number = static_cast<std::uint64_t>(index);
-    if (raw != nullptr) {
-      std::string_view name = raw;
-      auto digits = parameter_number(name.substr(1));
-      if (name[0] == '?') {
-        number = digits.value_or(number);
-      } else if (name[0] == '$') {
-        if (!digits)
-          return invalid_data("parameters with non-integer names are not currently supported: " +
-                              std::string(name));
-        number = *digits;
-      } else {
-        return invalid_data("unsupported SQL parameter format: " + std::string(name));
-      }
-    }
+    const auto resolved = value_number(statement, index);
+    if (!resolved) return Error{resolved.error()};
+    const std::uint64_t number = resolved.value();
     // "$0" names no value; like a number past the end it stops the binding.
     if (number == 0 || number > given) break;
     int rc = bind_one(statement, index, values[static_cast<std::size_t>(number - 1)]);
